When changing, deleting, hiding or showing a step fails, the message is always worded as a change. Deleting a step can end in "The step could not be changed.", which leaves the user unsure which action failed. The text also gives no cause, even when the recipe player reports that OpenGL is not available for a planet or that this build lacks a step's tool.

The failure and out-of-memory messages should name the action the user took, and the failure message should give either of those two causes when it applies. The refusal text for frozen steps, the silent cases and the event log should stay as they are.

All the step edits funnel into RemakeStep, which receives a verb, asks the design to remake the picture and gets back two results: one from the design and one from the recipe player. When the design's result is not kDone, a chain of conditions picks one of three texts or none. The verb already goes into the history entry's name and the event log line, but the chain ignores it. Two of its texts are literals written for a change.

The player's result is also mostly wasted. The chain looks at it for kNoLight, which leads to the memory text, and for kNoPlanetMemory, which stays silent because the planet has already told the user. Any other player result that comes with kFailed ends in the same bare sentence. Yet CRecipePlayer::Result separates kNoPlanetContext, where a planet has no OpenGL context, from kToolMissing, where a step's tool is not in this build. The user can act on either cause, and neither gets through.

This matters because a remake also draws the later steps again, not just the one the user picked. Suppose the user deletes a star and a planet placed after it cannot get a context. Assuming the design reports that as kFailed, which is what I expect, the present lines show "The step could not be changed." The new lines show "The step could not be deleted: a planet had to be drawn again, and OpenGL is not available for it." The second text names the action and explains why deleting a star can fail at all.

I keep the verb as the key, because RemakeStep already receives it and its signature is declared in the header, which I do not want to touch. A small table, kStepEdits, pairs each verb with the infinitive and the participle that the sentences need. Building the participle by adding a letter would work for "Change" and "Delete" but not for "Hide" and "Show", so the words are spelled out. I could instead work out the action from the replacement recipe and its hidden flag, but that would rebuild something the caller has just said. If a verb is ever missing from the table, EditNamed falls back to the change wording, which is what every action gets now. The comment above ChangeStep says that a verb belongs in the table.

The choice of text moves into RemakeMessage, which returns an empty string when no message is due. The order of the tests has to survive the move. kFrozen comes first and still returns kFrozenStepText. Next, kNoMemory or a player result of kNoLight gives the memory text. After that, only kFailed without kNoPlanetMemory gives the general failure text. A cancelled remake matches none of these and stays silent, as it does today. RemakeStep then shows the text if there is one and returns false.

The memory text gets the same treatment. Hiding a step that ends in kNoMemory says "There is not enough memory to change the step." today and will say "There is not enough memory to hide the step." For a plain change the sentence comes out character for character as before. The same holds for a failed change whose player result is neither of the two explained causes: it still reads "The step could not be changed."

I considered naming the step that stopped the remake, since Remake accepts an onStep callback. Its index is described as being among the new steps, and I would have to check whether it counts from the start of the design or from the step being remade. Naming the wrong step would be worse than naming none, so the reason speaks only of a planet or of a step that had to be drawn again. I also leave CGLContext::LastError out of the text, because its wording is probably technical and the plain statement is enough for a message box.

The event log line is written before any of this and keeps its wording, because scripts that drive the editor read it. Callers in the history panel and the view use only the boolean result, and that does not change either: a remake that is not done still returns false. The text is assembled as std::string, like the name in RemakeStep, and converted to QString only when it is shown.

A test should pin down the pairing of action and text. With a planet after the deleted step and no context to be had, it should expect the message to say "deleted" and mention OpenGL, and the picture, design and history to be as they were. A change that fails for another reason should still give today's exact sentence. A cancelled remake and one that ends in kNoPlanetMemory should show no message from the document, and a frozen step should still give kFrozenStepText whichever action was tried.

@@ -2,13 +2,73 @@
 // the picture is made of.
 #include "document/VastariaDoc.h"
 
+#include <string>
+#include <string_view>
+
 #include "shell/AppSettings.h"
 #include "shell/EventLog.h"
+
+namespace {
+
+// One of the edits that end in RemakeStep: the verb that names it, and the words a message uses
+// for it.
+struct CStepEdit {
+    std::string_view verb;
+    const char* infinitive;
+    const char* participle;
+};
+
+constexpr CStepEdit kStepEdits[] = {
+    {"Change", "change", "changed"},
+    {"Delete", "delete", "deleted"},
+    {"Hide", "hide", "hidden"},
+    {"Show", "show", "shown"},
+};
+
+// The edit that verb names; a verb not in the table is worded as a change.
+const CStepEdit& EditNamed(std::string_view verb)
+{
+    for (const CStepEdit& edit : kStepEdits) {
+        if (edit.verb == verb)
+            return edit;
+    }
+    return kStepEdits[0];
+}
+
+// What follows "The step could not be changed" when the player's result explains it, else empty.
+const char* ReasonOf(CRecipePlayer::Result player)
+{
+    switch (player) {
+    case CRecipePlayer::Result::kNoPlanetContext:
+        return ": a planet had to be drawn again, and OpenGL is not available for it";
+    case CRecipePlayer::Result::kToolMissing:
+        return ": a step that had to be drawn again uses a tool that this build does not have";
+    default:
+        return "";
+    }
+}
+
+// What to tell the user of a remake that was not done; empty when there is nothing to say.
+std::string RemakeMessage(std::string_view verb, CDesign::Result result, CRecipePlayer::Result player)
+{
+    const CStepEdit& edit = EditNamed(verb);
+    if (result == CDesign::Result::kFrozen)
+        return CVastariaDoc::kFrozenStepText;
+    if (result == CDesign::Result::kNoMemory || player == CRecipePlayer::Result::kNoLight)
+        return std::string("There is not enough memory to ") + edit.infinitive + " the step.";
+    // The user knows of a cancel, and a planet short of memory has said so itself.
+    if (result != CDesign::Result::kFailed || player == CRecipePlayer::Result::kNoPlanetMemory)
+        return {};
+    return std::string("The step could not be ") + edit.participle + ReasonOf(player) + ".";
+}
+
+}  // namespace
 
 // Changing, deleting, hiding and showing a step all end in RemakeStep, which finds the step by its
 // id, has the design remake the picture and then records the result as one history entry. A
 // replacement recipe means a change, nullopt a deletion. The signals go out last, once history,
-// design and recipe have all taken the change.
+// design and recipe have all taken the change. The verb names the edit in the history, in the event
+// log and in the message of a failure, so each verb has its words in kStepEdits.
 bool CVastariaDoc::ChangeStep(std::uint64_t id, const CRecipeStep& changed)
 {
     return RemakeStep(id, changed, "Change");
@@ -47,6 +107,7 @@
         return false;
     const std::string name = std::string(verb) + " " + m_design.Steps()[*index]->name;
     CDesignChange made;
+    // What the recipe player met; it gives the message of a failure its reason.
     CRecipePlayer::Result player = CRecipePlayer::Result::kDone;
     // Raised just around the remake and lowered before the result is looked at, so the early
     // return below cannot leave the count raised.
@@ -60,13 +121,9 @@
     // Returning here leaves history, recipe and modified flag untouched; a cancelled remake shows
     // no message.
     if (result != CDesign::Result::kDone) {
-        if (result == CDesign::Result::kFrozen)
-            ShowMessage(kFrozenStepText);
-        else if (result == CDesign::Result::kNoMemory || player == CRecipePlayer::Result::kNoLight)
-            ShowMessage("There is not enough memory to change the step.");
-        // A planet short of memory has said so itself.
-        else if (result == CDesign::Result::kFailed && player != CRecipePlayer::Result::kNoPlanetMemory)
-            ShowMessage("The step could not be changed.");
+        const std::string message = RemakeMessage(verb, result, player);
+        if (!message.empty())
+            ShowMessage(QString::fromStdString(message));
         return false;
     }
     // History and design share this one change; made is moved from and must not be read again.
